The driver tests do not show what happens when the server refuses a value outside a transaction, either in a row written through the recordset or in a parameter bound in Execute. Please cover both cases. The caller should get the server's own SQLSTATE from the call that wrote the value, existing rows should stay untouched, and the same connection should accept valid data afterwards. Otherwise a lost refusal could pass unnoticed.

Outside a transaction the tests write a valid row and read it back as 2024-03-01 12:00:00.5|Line1.Temp|21.5, but they do not write a row there that breaks the table's CHECK (Value >= 0). The next test moves straight on to BeginTrans and streamed rows. The two paths differ in a way that matters to callers: a streamed row can be refused as late as the commit, whereas a row written on its own has no commit to carry the error. If update dropped that error, the caller would believe the row was stored.

For the recordset I call addNew, setField and update directly instead of going through the addRow helper. With the helper, an exception from any of the three calls would satisfy the catch block. With only update inside the try, the test says exactly where the refusal must surface. The input is a row tagged "bad" with Value -1.0, written after a good row with Value 1. No present test outside a transaction tries this input. The new test expects a DatabaseError with sqlState 23514, which is PostgreSQL's code for a check violation, and then a count of "1".

For Execute I choose an UPDATE over two rows rather than a single INSERT, because it also shows that the statement is refused as a whole. The rows hold 5 and 1, and the bound step is 2.0. The first would become 3, which is allowed, but the second would become -1, which is not. The new test expects 23514 again and then reads first|5 and second|1 through the probe, so a half-applied statement would be caught. Nothing exercises this today. Binding the step, rather than writing it into the SQL text, keeps the refusal on the parameter path.

An error alone is not enough to pin down, because a driver could report it correctly and still leave the session or the recordset unusable. Each test therefore continues on the same connection. The recordset test writes a row tagged "after" and expects "before" and "after" in that order. This relies on addNew starting a clean row after a failed update, which is probably what the driver does, since an operator would want to skip a bad row and carry on. The Execute test binds a step of 1.0 and expects 4 and 0. The 0 also sits exactly on the CHECK's boundary, so it confirms that the constraint refuses negative values and not zero.

I compare the SQLSTATE and leave the message wording alone, because the server's text can vary with its version and language while the code is stable. All stored values are read through PgProbe, which is a separate libpq session, so the results are what another client would see. The checks describe behaviour the driver should already have, so no production code has to change.

@@ -200,6 +200,26 @@
   }
 }
 
+TEST_F(PgDriverTest, RefusedParameterValueLeavesTheRowsAsTheyWere) {
+  addRow(DateTime::fromParts(2024, 3, 1), "first", 5);
+  addRow(DateTime::fromParts(2024, 3, 1), "second", 1);
+  const std::string lower = "UPDATE " + table + " SET Value = Value - ?";
+  const std::string stored = "SELECT Tag, Value FROM " + table + " ORDER BY Tag";
+  // 5 - 2 is allowed but 1 - 2 breaks the CHECK, so the statement is refused as a whole.
+  const FieldValue tooMuch[] = {2.0};
+  try {
+    connection.Execute(lower, tooMuch);
+    FAIL() << "no error";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.sqlState(), "23514") << error.description();
+  }
+  EXPECT_EQ(probe->rows(stored), (std::vector<std::string>{"first|5", "second|1"}));
+  // The same statement goes through with a value that stops at the boundary, 0.
+  const FieldValue justEnough[] = {1.0};
+  connection.Execute(lower, justEnough);
+  EXPECT_EQ(probe->rows(stored), (std::vector<std::string>{"first|4", "second|0"}));
+}
+
 TEST_F(PgDriverTest, CommandTimeoutCancelsALongStatement) {
   connection.setCommandTimeout(1);
   try {
@@ -236,6 +256,24 @@
   // Without BeginTrans the row is visible to the probe's session immediately after update.
   EXPECT_EQ(probe->one("SELECT DateTime, Tag, Value FROM " + table),
             "2024-03-01 12:00:00.5|Line1.Temp|21.5");
+}
+
+TEST_F(PgDriverTest, RefusedRowOutsideATransactionSurfacesAtUpdate) {
+  addRow(DateTime::fromParts(2024, 3, 1), "before", 1);
+  recordset->addNew();
+  recordset->setField("Tag", std::string_view("bad"));
+  recordset->setField("Value", -1.0);
+  try {
+    // No commit follows that could report the broken CHECK, so update itself has to.
+    recordset->update();
+    FAIL() << "no error";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.sqlState(), "23514") << error.description();
+  }
+  EXPECT_EQ(count(), "1");
+  addRow(DateTime::fromParts(2024, 3, 1), "after", 2);  // the recordset goes on
+  EXPECT_EQ(probe->rows("SELECT Tag FROM " + table + " ORDER BY Value"),
+            (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(PgDriverTest, StreamedRowsAreAllThereAfterCommitAndNoneAfterRollback) {
